The engine page tests' record helper ignores whether the engine record accepts the bytes, and does not check byte offsets against the record length. A test can therefore carry on without its reading and still pass. A refused record or bad offset should fail the test right there.

`feed` fills a zeroed buffer of `ENGINE_BUFFER_LENGTH` bytes and hands it to `deserialize`, but it drops the result. `deserialize` returns false for a form it refuses, and the record then keeps its previous values. The write `buffer[b.first] = b.second` is also unchecked, so a mistyped offset writes outside the stack array, which is undefined behaviour instead of a clear failure.

This matters most for the gauge whose limits are both 100. That test feeds a counter rate, renders, and then looks at the arc cache at position 16. The background arc probably gets built whether or not there is a reading, so a refused record would leave the test green although no value had gone through the scale-less drawing. The thermocouple test is less exposed because it expects exactly 100.0, but there a refusal would show up as a wrong filtered value and point at the filter, not at the feeding.

I put the checks in `feed` itself, because repeating them at the call sites would be easy to forget in the next test. They have to be fatal: a bad offset must stop before the write. A fatal assertion only returns from the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning a bool from `feed` would just give callers another result to ignore.

With `{58, 10}` and an accepted record, both forms store 10 at offset 58 and go on to render. If `deserialize` returns false for that buffer, the present code renders anyway, while the new code fails before `render()`. An offset equal to `ENGINE_BUFFER_LENGTH` writes one byte past the array today; with the bounds check it fails with a message and writes nothing. A negative offset is caught the same way. The bytes that the two tests feed do not change, so their expectations stand.

@@ -148,11 +148,17 @@
         NullInstrumentTest::TearDown();
     }
     Engine_Data& record() { return sensor->record<Engine_Data>(ISensorData::ENGINE); }
-    // A record of the accepted layout, zero but for the given bytes.
+    // A record of the accepted layout, zero but for the given bytes. An offset
+    // outside the record or a refused record is a fatal failure; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so no test goes on without its reading.
     void feed(std::initializer_list<std::pair<int, unsigned char>> bytes) {
         unsigned char buffer[ENGINE_BUFFER_LENGTH] = {};
-        for (const auto& b : bytes) buffer[b.first] = b.second;
-        record().deserialize(buffer, ENGINE_BUFFER_LENGTH);
+        for (const auto& b : bytes) {
+            ASSERT_GE(b.first, 0) << "offset before the engine record";
+            ASSERT_LT(b.first, static_cast<int>(ENGINE_BUFFER_LENGTH)) << "offset beyond the engine record";
+            buffer[b.first] = b.second;
+        }
+        ASSERT_TRUE(record().deserialize(buffer, ENGINE_BUFFER_LENGTH)) << "engine record refused";
     }
     // Profile `index` becomes one read from section "A" of the INI text; the
     // old one is deleted only after the new one exists, so they differ in address.
@@ -198,7 +204,7 @@
     EXPECT_EQ(cache.count(0), 1u);
     EXPECT_EQ(cache.count(16), 1u);
     // The first reading after the silence is taken as it is: the filter never saw a 0.
-    feed({{24, 0xE8}, {25, 0x03}});  // thermocouple 0: 1000 tenths
+    ASSERT_NO_FATAL_FAILURE(feed({{24, 0xE8}, {25, 0x03}}));  // thermocouple 0: 1000 tenths
     now += 5.0;
     EXPECT_EQ(aircraft->profiles[0]->indications[12]->getFilteredValue(&record()), 100.0);
 }
@@ -233,7 +239,8 @@
     setProfile(0, "[A]\nengineSensorLink = 9\n[9.CounterSensor0]\nenabled = 1\ngreen.used = 1\nfirstRed.used = 1\n"
                   "limits.minimum = 100\nlimits.maximum = 100\ngreen.end = 50\n");
     aircraft->current = 0;
-    feed({{58, 10}});  // counter 0 rate
+    // The arcs alone would not show that the reading is missing.
+    ASSERT_NO_FATAL_FAILURE(feed({{58, 10}}));  // counter 0 rate
     render();
     const auto& arcs = panel->getPrivate().getArcCache().at(16);
     EXPECT_GT(arcs.background.getVertexCount(), 0u);
